FilePresence promises that a folder without read permission falls back to a stat of the file, so records there are not reported gone by mistake. The tests never put it in that position: the folders in their tree can all be listed. A regression that treated such a folder as missing or empty would pass unnoticed, and fonts that are still there would be called gone. Please cover a folder that can be entered but not listed: present and missing files directly in it and in folders below it, a present file reached through a link to it, and a file removed between two questions.

The contract of FilePresence has two halves. Normally a folder is listed once and names are looked up in that listing. When a folder cannot be listed because read permission is missing, exists is meant to stat the file itself. Tree creates "fonts" and "fonts/sub" with whatever rights the process gives new folders, so the process can normally list both, and questions about them exercise only the first half.

The untested half is the one where a mistake does harm. If the Unlisted state were confused with Gone, or treated as a listing without names, exists would return false for files that are present. With the present tree, "fonts/sub/b.ttf" is found through the listing of "fonts/sub", so such a mistake changes no answer. Once read permission is taken from "fonts/sub", the right answer for that path is still true, but only the stat can supply it.

On a POSIX system, read permission on a folder allows listing it, while execute permission allows reaching a name inside it. I therefore leave the owner exactly write and execute, which is mode 0300. Execute keeps the stat possible, and write lets the test remove a file from the folder. I don't remove execute as well: the stat would then be refused too, and that is a different question from the one the fallback answers.

The rights have to come back before the tree is deleted, because a recursive removal needs to list each folder. A plain call at the end of the test would be missed if an exception left the test early. I use a small guard, Unreadable, which remembers the old permissions and restores them in its destructor. It is declared after Tree, so it is destroyed first and the temporary folder is ordinary again when its own cleanup runs. The destructor passes a std::error_code so that a failed restore does not throw, and that is why system_error is included.

A privileged user, as in many containers, can list a folder whatever its mode. The answers would then come from a listing and the test would prove nothing about the fallback. Worse, its last check would fail, since a listed folder keeps its answers. The guard therefore tries to open the folder itself, and the test skips with a short message when that succeeds. Trying the real operation is more direct than comparing user ids, because it asks exactly what the test depends on.

The tree also needs something below the unreadable folder, so Tree gains "fonts/sub/deeper/c.ttf". This matters because a folder is normally judged by its parent's listing, and here the parent has none. "deeper" must not be called gone merely because "sub" could not be listed. The path to c.ttf should give true and "fonts/sub/deeper/gone.ttf" should give false. I ask for c.ttf from a fresh FilePresence as well, so that the answer does not depend on "fonts/sub" having been asked about directly before. "fonts/sub/none/x.ttf" covers the opposite case, a folder that really is missing under an unlisted parent, and the answer there is false. Reaching b.ttf through "linked-folder" checks that a link to the unreadable folder gives the same true.

The last check separates the fallback from a listing. In the existing test that removes "fonts/a.ttf", the same instance still answers true afterwards, because its folder was already listed. In the new test, files first answers true for "fonts/sub/b.ttf", the file is removed, and the same instance must then answer false. No listing exists that could preserve the old answer, so a new stat has to find the file gone. That contrast shows that the test reached the path it is meant to cover.

I keep these checks in a test of their own instead of mixing them with AnswersFromFolderListings. They need changed permissions and may be skipped, and a skip should not take the ordinary listing cases with it. Nothing in FilePresence has to change: the expectations follow from the fallback it already documents.

@@ -1,6 +1,7 @@
 #include "base/file_presence.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,37 @@
 struct Tree {
     test::TempDir dir;
     Tree() {
-        fs::create_directories(dir / "fonts" / "sub");
+        fs::create_directories(dir / "fonts" / "sub" / "deeper");
         std::ofstream(dir / "fonts" / "a.ttf") << "a";
         std::ofstream(dir / "fonts" / "sub" / "b.ttf") << "b";
+        std::ofstream(dir / "fonts" / "sub" / "deeper" / "c.ttf") << "c";
         fs::create_symlink(dir / "fonts" / "a.ttf", dir / "fonts" / "link.ttf");
         fs::create_symlink(dir / "fonts" / "nowhere.ttf", dir / "fonts" / "dangling.ttf");
         fs::create_symlink(dir / "fonts" / "sub", dir / "fonts" / "linked-folder");
     }
     std::string at(const std::string& relative) const { return (dir.path() / relative).string(); }
+};
+
+// Takes the read permission from a folder while it lives: the names in it can be reached and
+// removed, but not listed. Declare it after the Tree, whose cleanup needs the permission back.
+struct Unreadable {
+    const fs::path folder;
+    const fs::perms before;
+    explicit Unreadable(const fs::path& path)
+        : folder(path), before(fs::status(path).permissions()) {
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
+    }
+    Unreadable(const Unreadable&) = delete;
+    ~Unreadable() {
+        std::error_code ec;
+        fs::permissions(folder, before, ec);
+    }
+    // A privileged user lists it all the same.
+    bool listable() const {
+        std::error_code ec;
+        const fs::directory_iterator listing(folder, ec);
+        return !ec;
+    }
 };
 
 TEST(FilePresence, AnswersFromFolderListings) {
@@ -67,5 +91,22 @@
     EXPECT_FALSE(FilePresence().exists(t.at("fonts/a.ttf")));
 }
 
+// A folder that cannot be listed does not make its files gone: the file itself is looked at.
+TEST(FilePresence, LooksAtTheFileWhenItsFolderCannotBeListed) {
+    Tree t;
+    const Unreadable sub(t.dir / "fonts" / "sub");
+    if (sub.listable()) GTEST_SKIP() << "this user can list a folder without read permission";
+    FilePresence files;
+    EXPECT_TRUE(files.exists(t.at("fonts/sub/b.ttf")));
+    EXPECT_FALSE(files.exists(t.at("fonts/sub/gone.ttf")));
+    EXPECT_TRUE(files.exists(t.at("fonts/sub/deeper/c.ttf")));  // no parent listing to go by
+    EXPECT_TRUE(FilePresence().exists(t.at("fonts/sub/deeper/c.ttf")));
+    EXPECT_FALSE(files.exists(t.at("fonts/sub/deeper/gone.ttf")));
+    EXPECT_FALSE(files.exists(t.at("fonts/sub/none/x.ttf")));
+    EXPECT_TRUE(files.exists(t.at("fonts/linked-folder/b.ttf")));
+    fs::remove(t.dir / "fonts" / "sub" / "b.ttf");
+    EXPECT_FALSE(files.exists(t.at("fonts/sub/b.ttf")));  // no listing that keeps the answer
+}
+
 }  // namespace
 }  // namespace zelk::base
